The contract check of the Sobel kernel generators does not really test that even lengths are refused. Its one even length comes with a dx that is out of range for that length, so a generator that accepts even lengths would still pass. We want even lengths checked with a dx that is otherwise valid, for both generators, so that losing this refusal makes a test fail.

The own check of the kernel descriptions starts from K = 5 and dx = 4 and makes one change at a time, each of which must give qorStsSizeErr. The condition it states has four parts: K < 1, K % 2 == 0, dx < 0 and dx >= K. The change meant for the second part is K = 4. Since dx stays at 4, that call also meets dx >= K, so the status says nothing about parity. A generator that tests only K < 1 and the range of dx returns qorStsSizeErr for K = 4 and dx = 4, and the check is satisfied.

With K = 6 and the same dx = 4, the parts K < 1, dx < 0 and dx >= K are all false, and only K % 2 == 0 is true. The faulty generator I describe would now go on to make six taps instead of returning the error, so the check catches it. K = 0 and K = -3 cannot be separated in this way: for a length below 1, every dx is either negative or at least K. They stay as they are, and so do dx = -1 and dx = 5, which each break only the range of dx.

I could instead start from a smaller dx, such as 2, and keep K = 4. But dx = 4 is the largest order that is valid for K = 5, and it is worth keeping that edge as the starting point. Changing the even length costs nothing and leaves the other changes as they are.

One even length in the contract is still a thin sample, so I also add a test of its own that goes through the even lengths with every dx from 0 to K - 1. It runs up to 30 for 16s and up to 24 for 32f, just below the longest kernels that the descriptions draw, which are 31 and 25. It covers K = 4 again, this time with dx from 0 to 3, where parity is the only fault. The destination is an inaccessible address, so a generator that writes a tap before it refuses crashes at that case. Because setCase names the generator, K and dx, the crash handler can report which one it was.

For each refused pair the test also calls the odd length K + 1 with the same dx and expects qorStsNoErr. For example, K = 2 with dx = 1 must be refused and K = 3 with dx = 1 accepted, so the refusal cannot come from dx. Both signs of the last argument are used, because expectTaps negates the taps for a negative one and the refusal should not depend on it. I do not compare tap values here, since expectTaps already does that. The library itself needs no change: the condition in the contract already says that even lengths give a size error, and the generators presumably do so today.

@@ -249,6 +249,26 @@
     EXPECT_EQ(c.at<T*>('r')[i], static_cast<T>(c.number('n') < 0 ? -want[i] : want[i])) << currentCase();
 }
 
+// An even length is refused with every dx that would suit it, before a tap is written; the odd one above it is not.
+TEST(FixedFilter, RefusesEvenKernels) {
+  const auto expectRefused = []<class T>(const char* name, QorStatus (*generate)(T*, int, int, int), int longest) {
+    for (int K = 2; K <= longest; K += 2) {
+      std::vector<T> taps(static_cast<size_t>(K + 1));
+      for (int dx = 0; dx < K; ++dx) {
+        for (const int sign : {1, -1}) {
+          setCase("%s K %d dx %d sign %d", name, K, dx, sign);
+          EXPECT_EQ(generate(noAccess<T>(), K, dx, sign), qorStsSizeErr) << currentCase();
+          // The same dx with an odd length shows that nothing but the parity was wrong.
+          EXPECT_EQ(generate(taps.data(), K + 1, dx, sign), qorStsNoErr) << currentCase();
+        }
+      }
+    }
+  };
+  // The longest even lengths below those that the descriptions draw.
+  expectRefused(QORTEST_NAMED(qoriGenSobelKernel_16s), 30);
+  expectRefused(QORTEST_NAMED(qoriGenSobelKernel_32f), 24);
+}
+
 // 16s taps wrap beyond 17 taps; floats are exact up to 25.
 const Descriptions kernels([](Descriptions& d) {
   // longest is the largest kernel drawn: 31 for 16s and 25 for 32f.
@@ -270,11 +290,13 @@
                [](DescribedContract& c, int) {
                  // From the valid K = 5 and dx = 4, each change makes a length that is zero,
                  // negative or even, or a dx outside 0 to K - 1, and each must give a size error.
+                 // The even length is above dx, so that its parity alone is wrong; with K = 4 the
+                 // dx of 4 would be out of range too.
                  c.start('K', 5), c.start('x', 4);
                  int &K = c.now.at<int>('K'), &dx = c.now.at<int>('x');
                  c.check(
                      "sizes", qorStsSizeErr, [&] { return K < 1 || K % 2 == 0 || dx < 0 || dx >= K; }, [&] { K = 0; },
-                     [&] { K = -3; }, [&] { K = 4; }, [&] { dx = -1; }, [&] { dx = 5; });
+                     [&] { K = -3; }, [&] { K = 6; }, [&] { dx = -1; }, [&] { dx = 5; });
                },
            .sweep = {.repeats = 4}});
   };
